The start-up tests of Game leave parts of its contract unchecked. The shared test options always ask for the stepped clock, so nothing here shows what happens without it. A start refused because the settings text cannot be parsed is not covered, nor is a game that is destroyed without Stop. In both cases the next game in the same process must still start. The tests also switch the message boxes back on in their last statement, so a test that ends early leaves them off for later tests. Please cover these cases and make that reset reliable.

The two existing tests restore the global `gMessageBoxesEnabled` with a plain assignment as their last statement. That works only when the test reaches its end. A failed ASSERT returns from the test body at once, and the body probably asserts on the result of `Start` well before that point. The flag then stays false for whatever runs next in the same process. One real failure can therefore change the conditions of unrelated tests, which makes the first failure harder to read.

The second weakness is coverage. `TestOptions` sets `steppedClock = true` unconditionally, so a game built from it as it stands cannot show what a false `steppedClock` does. If `Game` installed its own clock regardless of the option, these tests would still pass, because they look for the system clock only after the last game is gone. The opening comment of the tests promises "the options taken as given", and this option is taken in one direction only.

The remaining gaps are on the unhappy paths of `Game`. Its header promises that `Start` returns `kNoSettings` when the settings cannot be opened or parsed, and that any result but `kStarted` leaves nothing behind. It also promises that the destructor stops a game that still runs. The settings test passes well-formed text and ends with an explicit `Stop`, so it exercises neither promise.

For the flag I use a small struct, `BoxesOnAgain`, whose destructor sets it to true. Each test declares one before it makes a `Game`. Locals are destroyed in reverse order, so the game goes first and the flag is restored last, on a normal end as well as on an early return. The value stays a fixed true, not a saved earlier one, because true is what the tests assign today and is also the documented default of the flag.

A gtest fixture with `TearDown` would be the usual alternative. `TEST_F` takes the fixture class as the suite name, though, and `Game` is already the class under test. The suite would have to be renamed, and any filter that selects tests by the name `Game` would stop matching. A local object gives the same guarantee and leaves the suite and the existing test names alone.

The check for the system clock becomes a helper, `OnSystemClock`, holding the same `dynamic_cast` that stands after the loop today. Three tests need it, and a name reads better than the repeated cast. The existing check keeps its place and its message "the stepped clock went", and it fails under exactly the same condition as before.

The test without a stepped clock takes `TestOptions(false, 1u)` and turns `steppedClock` off. While the game runs, `CurrentClock()` must be a `SystemClock`. It then remembers `game.clock().ticks`, runs two frames and expects the same value. A `SteppedClock` starts at 1000000000 ticks and moves only through `SleepNs` or `Advance`. Had the game wrongly installed it, the limiter would probably push it past that figure and the comparison would fail. Two frames are enough, and they matter because the limiter really sleeps here, for roughly a thirtieth of a second in total.

For the refused start I use two texts. The first is `{"Width": 640, "Height": `, which breaks off where a value is expected. The second is the bare word `windows`, which is not a JSON value. The present settings test supplies a complete object with `"Width": 640` and starts, so no input in it leads to `kNoSettings`. Under the new test both broken texts must give `kNoSettings`. I avoid texts that parse but lack a key, because the header does not say how those are treated.

After each refusal the test starts a second game with the ordinary options and compares its `systemNames` with `kSystems`. This is the observable side of "leaves nothing behind": a half-built engine or a platform left in a bad state should show up there. The refused game lives in an inner block, so its destructor has run before the next game is made. I use EXPECT for the refusal, so both texts are still tried if the first one gives the wrong result, and ASSERT for the good start, because `engine()` is valid only after it.

The last test lets a running game go out of scope without calling `Stop`, twice in a row. Inside the block it checks that the game's own clock is current, that the systems match `kSystems` and that the registry holds 12 factories; then it runs one frame. After the block `OnSystemClock()` must be true. Without the stop in the destructor, `CurrentClock()` could still refer to a clock inside a destroyed `Game`. The second pass shows that a new game starts properly after such an end, with 12 factories and not 24.

All the new cases use the null back end, so they need no display and add little time. The seeds 1 and 3 are arbitrary, because none of these checks depends on a random draw. I also extend the opening comment to mention the refused settings and the missing `Stop`, since it serves as the summary of what is covered. The explanation of why the flag must be set back moves to the struct that now does it.

@@ -1,5 +1,6 @@
 // The one start-up path: the systems in their fixed order on both back ends, the options taken
-// as given, and a second start in the same process finding every factory and component again.
+// as given, a second start in the same process finding every factory and component again, and the
+// next game starting after one whose settings were refused or that went without Stop.
 #include "game/Game.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,12 @@
                                            "Physics",  "Graphics",      "BuffGenerator",
                                            "GameStateManager", "Sound", "ImGui"};
 
+/// The flag is global and outlives the game that cleared it. Declared before the game of a test,
+/// this sets it back for the tests that follow, also when a failed ASSERT ends the test early.
+struct BoxesOnAgain {
+  ~BoxesOnAgain() { gMessageBoxesEnabled = true; }
+};
+
 GameOptions TestOptions(bool window, std::uint32_t seed) {
   GameOptions options;
   options.window = window;
@@ -32,7 +39,11 @@
   return options;
 }
 
+/// Whether the current clock is the machine's and not one that belongs to a game.
+bool OnSystemClock() { return dynamic_cast<SystemClock*>(&CurrentClock()) != nullptr; }
+
 TEST(Game, StartsTheSystemsInOrderOnBothBackEndsAndStartsAgain) {
+  BoxesOnAgain boxes;
   // The order covers each change of back end: window to null, null to null with the same seed, and
   // null back to window.
   const struct {
@@ -73,13 +84,25 @@
   }
   // Checked after the last game is gone: the current clock must be the system clock again, not one
   // owned by a destroyed game.
-  EXPECT_NE(dynamic_cast<SystemClock*>(&CurrentClock()), nullptr) << "the stepped clock went";
-  // This flag is global and outlives the game that cleared it, so it is set back for the tests
-  // that follow.
-  gMessageBoxesEnabled = true;
+  EXPECT_TRUE(OnSystemClock()) << "the stepped clock went";
+}
+
+TEST(Game, WithoutASteppedClockTheFramesRunOnTheSystemClock) {
+  BoxesOnAgain boxes;
+  GameOptions options = TestOptions(false, 1u);
+  options.steppedClock = false;
+  Game game(options);
+  ASSERT_EQ(game.Start(), StartResult::kStarted);
+  EXPECT_TRUE(OnSystemClock());
+  const std::uint64_t before = game.clock().ticks;
+  for (int i = 0; i < 2; ++i) game.engine().RunFrame();
+  // The limiter sleeps on the machine's clock, so the game's own one stands still.
+  EXPECT_EQ(game.clock().ticks, before);
+  game.Stop();
 }
 
 TEST(Game, SettingsTextReplacesTheFileAndAWindowlessGameAnswersTheSizeFromIt) {
+  BoxesOnAgain boxes;
   GameOptions options = TestOptions(false, 1u);
   options.windowsJson = R"({"Width": 640, "Height": 360, "Windows Title": "t", "Screen Mode": 0})";
   Game game(options);
@@ -94,7 +117,41 @@
   game.engine().SendToSystem("Windows", &handle);
   EXPECT_EQ(handle.hwnd, nullptr);
   game.Stop();
-  gMessageBoxesEnabled = true;
+}
+
+TEST(Game, SettingsThatCannotBeParsedRefuseTheStartAndTheNextGameStarts) {
+  BoxesOnAgain boxes;
+  // A text that breaks off before a value, and one that is no JSON at all.
+  for (const char* text : {R"({"Width": 640, "Height": )", "windows"}) {
+    SCOPED_TRACE(text);
+    {
+      GameOptions options = TestOptions(false, 1u);
+      options.windowsJson = text;
+      Game refused(options);
+      EXPECT_EQ(refused.Start(), StartResult::kNoSettings);
+    }
+    Game game(TestOptions(false, 1u));
+    ASSERT_EQ(game.Start(), StartResult::kStarted);
+    EXPECT_EQ(game.engine().systemNames, kSystems);
+    game.Stop();
+  }
+}
+
+TEST(Game, AGameThatGoesWithoutStopIsStoppedAndTheNextOneStarts) {
+  BoxesOnAgain boxes;
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE("pass " + std::to_string(pass));
+    {
+      Game game(TestOptions(false, 3u));
+      ASSERT_EQ(game.Start(), StartResult::kStarted);
+      EXPECT_EQ(&CurrentClock(), &game.clock());
+      EXPECT_EQ(game.engine().systemNames, kSystems);
+      EXPECT_EQ(FactoryRegistry().size(), 12u);
+      game.engine().RunFrame();
+      // No Stop here: the destructor has to do it.
+    }
+    EXPECT_TRUE(OnSystemClock()) << "the destroyed game kept its clock installed";
+  }
 }
 
 }  // namespace
